Videos from phones are often stored sideways or upside down, with a note in the container saying how to turn them for display. The reader ignores that note: ReadFrame returns the picture as it was coded, and Width and Height report the coded size, so a portrait clip opens as a landscape picture lying on its side. Where the container asks for quarter turns, a half turn or mirroring, frames should come out the way they are meant to be seen, and Width and Height should agree with them. Videos that ask for nothing, or for another angle, should read as they do today.

A camera held upright usually still codes its pictures in the sensor's landscape order and leaves a display matrix in the container for the player to apply. The reader does not look at that matrix. ReadFrame passes the decoded frame to Convert and returns the outcome as it is, and Width and Height return codecpar->width and codecpar->height, which describe the coded picture. The decoding libraries do not turn pictures by themselves, so whoever uses them has to do it.

Take a clip coded at 1920 by 1080 whose matrix asks for a quarter turn clockwise. Today Width gives 1920, Height gives 1080 and the frame is a landscape picture with the subject lying down. Afterwards Width should give 1080, Height 1920, and the frame should have rows of 3240 bytes: 1080 pixels of 24 bits are 25920 bits, which is exactly 810 groups of 32.

The two size methods have to change together with the pixels. The program fills its image parameters from Width and Height in one place and from the frame's own size in another. If only the frames were turned, those two sources would contradict each other for the same video. A caller therefore notices two things for such files: the picture stands upright, and for quarter turns the reported sides are exchanged.

The matrix has nine fixed-point values, of which four matter here: how far a step along the source's x moves the shown x and y, and the same for a step along the source's y. For quarter and half turns and for mirroring, two of these four are zero and the other two are not. If the x-to-x and y-to-y values are the non-zero ones, the axes stay in place. If the x-to-y and y-to-x values are, the axes are exchanged. A negative value means that the shown axis runs against the source axis. That reduces the matter to three booleans: Swap, FlipX and FlipY.

I prefer reading the signs to asking the library for an angle. An angle alone loses mirroring, which would then need a second look at the matrix, and it arrives as a floating-point number that has to be rounded before it can be compared. The signs cover all eight combinations with exact integer tests. The size of the values does not matter to me, so a matrix that also scales still gives its turn, but the scaling itself is not applied.

Any other matrix, such as one for 45 degrees, leaves at least three of the four values non-zero or is degenerate. For these I return the default TTurn, which means no turn. Turning by a free angle would need resampling, a larger canvas and a background colour, and nothing here suggests what those should be. Such a video keeps the picture it gives now.

Where the matrix is found depends on the library version. Newer releases keep stream side data in the codec parameters and deprecate the older stream call, while older releases have only that call. I choose between them with a version check at compile time, so that both build. The data is copied into a local array only after its size is checked, so a short entry counts as no matrix.

The turn is worked out once in Open, as soon as the video stream is known, and kept in the state. It is a property of the stream, so reading it again for each frame would gain nothing. The limit checks next to it need no change: both sides are compared with the same MaxSide and the area does not depend on their order, so checking the coded size is as good as checking the shown one. The comment there says that Width and Height report the same figures, which stops being true for exchanged axes, so it has to say so.

The pixels are turned in ReadFrame, after Convert has succeeded and the decoder's frame has been released. At that point the picture is already in our layout, so only two cases exist, 1 bit and 24 bits a pixel. Turning the decoder's frame instead would mean handling every pixel format with its planes and subsampling. A filter graph could do the job too, but it would bring in another library for what is a simple copy loop.

The copy loop walks over the target and computes the source position for each pixel. FlipX and FlipY reverse the target coordinates first, and Swap then decides which of them is the source column and which the source row. Take a picture three pixels wide and two high, with rows A B C and D E F. Today it is returned like that, whatever the matrix says. With a clockwise quarter turn, Swap and FlipX are set, and target position (0, 0) reads source column 0 of row 1, which is D. The whole result is D A, E B, F C.

A half turn sets FlipX and FlipY without Swap, so the same picture becomes F E D and C B A with unchanged sides. For 1-bit pictures the loop tests and sets single bits, most significant bit first, as TVideoFrame lays them out. Since the target starts as zeros, only set bits need writing, and the padding stays zero.

The turned picture has another width, so its row length must be computed afresh. In the small example the rows go from 12 bytes to 8. Convert already has the rounding formula, and I move it into a small helper used in both places, because two copies of a layout rule could drift apart. The helper returns the same value for the same width and depth, so what Convert produces does not change.

The cost falls only on videos that need the turn: a second pixel buffer while a frame is turned and one pass over its pixels. When none of the three booleans is set, ReadFrame skips that step. Turning in place would save the buffer, but it is awkward when the sides differ, and frames are bounded in area anyway. The index logic above the conversion is untouched, because the turn happens after the wanted frame has been found.

A test should use a small clip with a recognisable corner and a display matrix, and check the frame's Width, Height and RowBytes, the corner's position, and that the reader's Width and Height agree with the frame. A clockwise quarter turn, an anticlockwise one, a half turn and a mirrored picture between them exercise each boolean. The anticlockwise case matters because a sign error would pass a test that looks only at sizes. One clip without a matrix and one at 45 degrees should give their stored picture and size. It still has to be checked whether the existing tests have a suitable sample, since the writer makes AVI files, which probably carry no such matrix.

@@ -95,6 +95,75 @@
   avio_context_free(&io);
 }
 
+// The bytes of a row of our frames, padded to whole groups of 32 bits.
+int32_t PaddedRowBytes(int32_t width, int32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// How stored pictures are brought upright: the axes are exchanged first if Swap is set, then the
+// resulting picture is mirrored left to right (FlipX) and top to bottom (FlipY).
+struct TTurn {
+  bool Swap = false;
+  bool FlipX = false;
+  bool FlipY = false;
+
+  bool Any() const { return Swap || FlipX || FlipY; }
+};
+
+// The turn the container asks for in the stream's display matrix. Without a matrix, or with one
+// that is not made of quarter turns and mirroring, pictures stay as they are stored.
+TTurn TurnOf(const AVStream& stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // Newer libraries keep the side data of a stream in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (data == nullptr || size < sizeof(matrix)) return {};
+  std::memcpy(matrix, data, sizeof(matrix));
+  // What a step along the stored x or y adds to the shown x and y. Only the signs are used: a
+  // negative value means that the shown axis runs against the stored one.
+  const int32_t xToX = matrix[0];
+  const int32_t xToY = matrix[1];
+  const int32_t yToX = matrix[3];
+  const int32_t yToY = matrix[4];
+  if (xToY == 0 && yToX == 0 && xToX != 0 && yToY != 0) return {false, xToX < 0, yToY < 0};
+  if (xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0) return {true, yToX < 0, xToY < 0};
+  return {};
+}
+
+// Replaces the frame with the turned one, of the same bits per pixel.
+void TurnFrame(TVideoFrame& frame, const TTurn& turn) {
+  TVideoFrame turned;
+  turned.Width = turn.Swap ? frame.Height : frame.Width;
+  turned.Height = turn.Swap ? frame.Width : frame.Height;
+  turned.BitCount = frame.BitCount;
+  turned.RowBytes = PaddedRowBytes(turned.Width, turned.BitCount);
+  turned.Pixels.assign(static_cast<size_t>(turned.RowBytes) * turned.Height, 0);
+  for (int32_t y = 0; y < turned.Height; ++y) {
+    uint8_t* target = turned.Pixels.data() + static_cast<size_t>(y) * turned.RowBytes;
+    const int32_t v = turn.FlipY ? turned.Height - 1 - y : y;
+    for (int32_t x = 0; x < turned.Width; ++x) {
+      const int32_t u = turn.FlipX ? turned.Width - 1 - x : x;
+      const int32_t column = turn.Swap ? v : u;
+      const uint8_t* row = frame.Pixels.data() + static_cast<size_t>(turn.Swap ? u : v) * frame.RowBytes;
+      if (frame.BitCount == 1) {
+        // The target starts as zeros, so only set bits are written.
+        if ((row[column / 8] >> (7 - column % 8)) & 1) target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else {
+        std::memcpy(target + static_cast<ptrdiff_t>(x) * 3, row + static_cast<ptrdiff_t>(column) * 3, 3);
+      }
+    }
+  }
+  frame = std::move(turned);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +181,8 @@
   AVPacket* Packet = nullptr;
   // Points into Format's streams and is not freed separately.
   AVStream* Video = nullptr;
+  // What brings the stream's pictures upright; applied to each frame after its conversion.
+  TTurn Turn;
   // A numerator of 0 means the rate is unknown: frames are then counted only as they come, and
   // SeekTo refuses.
   AVRational FrameRate{0, 1};
@@ -208,7 +279,7 @@
     // Rows are padded to whole groups of 32 bits. A width of 5 at 24 bits gives (120 + 31) / 32 *
     // 4 = 16 bytes for 15 of pixels; a width of 10 at one bit gives 4 bytes, of which 2 are used.
     // The padding beyond the copied or converted pixels starts as zeros.
-    out.RowBytes = (width * out.BitCount + 31) / 32 * 4;
+    out.RowBytes = PaddedRowBytes(width, out.BitCount);
     out.Pixels.assign(static_cast<size_t>(out.RowBytes) * height, 0);
     if (bilevel) {
       // Set bits are white in ours and in FFmpeg's "black is zero" layout.
@@ -272,9 +343,11 @@
   const int index = av_find_best_stream(state->Format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (index < 0 || decoder == nullptr) return false;
   state->Video = state->Format->streams[index];
+  state->Turn = TurnOf(*state->Video);
   const AVCodecParameters* parameters = state->Video->codecpar;
   // The stated size is checked before a decoder is opened for it. Width and Height later report
-  // these same figures.
+  // these same figures, exchanged when the pictures are turned by a quarter; the limits are the
+  // same for both sides.
   if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > MaxSide ||
       parameters->height > MaxSide || int64_t{parameters->width} * parameters->height > MaxPixels)
     return false;
@@ -327,8 +400,18 @@
   return 0;
 }
 
-int32_t TVideoReader::Width() const { return state_ != nullptr ? state_->Video->codecpar->width : 0; }
-int32_t TVideoReader::Height() const { return state_ != nullptr ? state_->Video->codecpar->height : 0; }
+// The size of the pictures as ReadFrame gives them, that is, after the turn.
+int32_t TVideoReader::Width() const {
+  if (state_ == nullptr) return 0;
+  const AVCodecParameters* parameters = state_->Video->codecpar;
+  return state_->Turn.Swap ? parameters->height : parameters->width;
+}
+
+int32_t TVideoReader::Height() const {
+  if (state_ == nullptr) return 0;
+  const AVCodecParameters* parameters = state_->Video->codecpar;
+  return state_->Turn.Swap ? parameters->width : parameters->height;
+}
 
 int32_t TVideoReader::StoredBitCount() const {
   if (state_ == nullptr) return 0;
@@ -359,6 +442,7 @@
     }
     const bool converted = s.Convert(frame);
     av_frame_unref(s.Frame);
+    if (converted && s.Turn.Any()) TurnFrame(frame, s.Turn);
     return converted;
   }
   // The decoder is at its end or in error, so its place is unknown. Since -1 equals no valid
